The area-eraser tests check how many floats each pen piece holds, but never which floats. A split that cut the right lengths from the wrong place in the clip data would pass. They also only ever end a gesture over one shape, and they touch it with a move, so neither a stroke the eraser really clipped nor several strokes in one gesture is covered at the split. I want the split tests to pin the points of each piece, a really clipped stroke, and a two-stroke gesture with its single undo. The existing checks must stay.

The split at the end of an area-eraser gesture is what turns a clipped stroke into the pen pieces that the user keeps. The present helper expectPenPieces receives a vector of sizes and, for each record, compares finalState, the type, the flags, the format version and info.points.size(). It never looks at a coordinate, so the part of the result that appears on the board goes unchecked.

A concrete input shows the gap. Take clip data of fourteen floats running 20, 20, 60, 20, 100, 20 and so on up to 260, 20, cut as {4, 4, 6}. The second piece should hold 100, 20, 140, 20. If the split forgot to advance its offset, the second piece would hold 20, 20, 60, 20. That is still four floats, so a comparison of sizes accepts it. Comparing the floats themselves fails at once, with 20 where 100 is expected.

The existing case with counts {0, 4} over the data 20, 20, 60, 20 has the same weakness in a smaller form. Today it expects sizes 0 and 4. With points it expects an empty piece followed by exactly 20, 20, 60, 20, so it also shows that a count of 0 consumes nothing from the data.

So expectPenPieces should take one vector of floats per piece. The size comparison stays and becomes an ASSERT_EQ, because the loop that follows indexes both sides and must not run past the shorter one. The floats are compared with EXPECT_FLOAT_EQ, as the paste test already does for region edges, and a SCOPED_TRACE names the piece that fails. The checks of type, flags and format version are not touched.

For FixedClipPen the expected floats can be literals in the table, because its getClipData returns the given vectors whatever happens to the shape. For a stroke on the page I do not want literals. The gesture touches the stroke with onShapeMove, and COvShapeBase has mapClipData, which moves the clip data along with the points. Even a move onto the stroke's own rectangle probably runs through that mapping, so the numbers given to setClipData are not a safe expectation.

The honest expectation for a page stroke is therefore what the stroke's clip data says just before the gesture ends. A small helper, cutClipData, reads the data and the counts and cuts one by the other. It reports a failure if a count runs past the data, so a malformed read cannot lead to an out-of-range slice. The stroke test still requires that this cut has two parts of 4 and 6 floats, so the old size expectation survives.

Reading at that moment is impossible with splitAtGestureEnd as it stands, because it begins the gesture, moves the shape and ends the gesture in one call. I divide it into touchInGesture, which begins the gesture and moves the shapes, and endGesture, which ends it and returns the records sent from then on. Returning a struct with both the cut and the records would be the alternative, but then the cut would also be taken for the table case whose counts do not fit the data, which is exactly where it makes no sense.

The division also lets a test use the eraser itself. The move is a stand-in for a clip, as the helper's own comment says, so no test follows a real onShapeClip through to the pieces. The new case clips the horizontal stroke at (60, 120), reads the cut, ends the gesture and compares. I choose that point because the cadence tests already clip there and then clip more of the same stroke further along, so something is certainly left. The case asserts that the cut is not empty, so it cannot pass without pieces.

In that case I leave out end-of-gesture records that carry the stroke's own id before comparing. What I want to pin there is the new shapes, and whether the end also sends something for the stroke is a separate question that this case should not decide by accident. In the move-based cases all records are still compared, as they are today.

The other missing situation is a gesture over more than one stroke. touchInGesture takes a list so that a test can touch two strokes, and line() gains a y parameter with 120 as its default so that they can lie apart. A third stroke stays untouched and must remain on the page. Both touched strokes must leave it, and the ids in the clear messages must be exactly those two.

Order needs care here. The input controller keeps the shapes of a gesture in a std::set of shared pointers, so which stroke is split first probably depends on addresses. The test therefore sorts the records by their points and sorts the expected slices in the same lexicographic way. The clip data of the two strokes uses different x ranges, so each slice remains distinguishable. For the same reason the ids are compared with std::is_permutation, and I collect them over every new clear message instead of requiring a single one.

An action group is documented as one undo step, so a single undo must bring both strokes back and remove all four pieces. The check that a restored stroke is on the page with no clip segments already exists inline in the single-stroke test. I move it into the fixture as expectWholeOnPage, so that both tests ask the same question with the same messages.

The table gains three rows: three pieces in sequence, a count of 0 between two pieces, and a first count that is already past the data. The first two depend on the offset being right after an earlier piece, which the old rows hardly exercise. The last follows the rule of the row with counts {4, 6} over four floats: the shape is left unsplit, nothing is sent, and nothing is removed.

Only the tests change, so the program behaves as before. The remaining assumption is that a piece's record carries the floats of its slice unaltered. IOvShapeObj says that what a shape describes is in board coordinates, mapClipData treats clip data as moving with those same points, and the comment in the single-stroke test already says which floats each piece takes. I add the <algorithm> include directly, because the test now calls std::sort, std::copy_if and std::is_permutation itself.

@@ -1,5 +1,8 @@
 // Paste and the area eraser on mock time: offset copies owned by the local user, the hand-over
-// cadence of clipped shapes, and the split of clipped shapes into pen pieces at the gesture's end.
+// cadence of clipped shapes, and the split of clipped shapes into pen pieces at the gesture's end,
+// down to the points each piece takes.
+#include <algorithm>
+
 #include "input/tests/EditTestKit.h"
 #include "shapes/COvShapePath.h"
 
@@ -78,11 +81,11 @@
 
 class AreaEraser : public EditFixture {
 protected:
-    // A horizontal pen stroke across the page.
-    std::shared_ptr<IOvShapeObj> line() {
+    // A horizontal pen stroke across the page, on y 120 unless told otherwise.
+    std::shared_ptr<IOvShapeObj> line(float y = 120) {
         std::vector<OvPoint> points;
-        // 21 points from x 20 to x 300, 14 apart, on y 120.
-        for (int i = 0; i <= 20; ++i) points.push_back({20.0f + 14 * i, 120});
+        // 21 points from x 20 to x 300, 14 apart.
+        for (int i = 0; i <= 20; ++i) points.push_back({20.0f + 14 * i, y});
         return stroke(kOvDrawPen, points);
     }
     std::vector<SentRecord> clipMessages(const std::shared_ptr<IOvShapeObj>& shape, size_t from) {
@@ -92,6 +95,15 @@
         for (auto& r : sentFor(shape, from))
             if (!r.finalState && (r.info.flags & kOvInfoClip)) out.push_back(r);
         return out;
+    }
+    // After an undo: the stroke is on the page again and nothing of it is clipped.
+    void expectWholeOnPage(const OvShapeID& id) {
+        auto back = board->shapeOnPage(id);
+        ASSERT_NE(back, nullptr) << "undo brings the stroke back";
+        std::vector<float> data;
+        std::vector<size_t> segments;
+        back->getClipData(data, segments);
+        EXPECT_TRUE(segments.empty()) << "whole again";
     }
 };
 
@@ -144,15 +156,39 @@
     EXPECT_EQ(clipMessages(pen, from).size(), 2u);
 }
 
-// Ends an area-eraser gesture that touched the shape; returns the records sent at its end.
-std::vector<SentRecord> splitAtGestureEnd(COrvaneWbExternalControllerImpl& input,
-                                          RecordingBoardController& board, const std::shared_ptr<IOvShapeObj>& shape) {
+// The shape's clip data as it stands now, cut by its counts: the floats of each piece in turn.
+std::vector<std::vector<float>> cutClipData(const std::shared_ptr<IOvShapeObj>& shape) {
+    std::vector<float> data;
+    std::vector<size_t> segments;
+    shape->getClipData(data, segments);
+    std::vector<std::vector<float>> out;
+    size_t at = 0;
+    for (size_t count : segments) {
+        if (count > data.size() - at) {
+            ADD_FAILURE() << "a count of " << count << " runs past the clip data";
+            break;
+        }
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+        at += count;
+    }
+    return out;
+}
+
+// Begins an area-eraser gesture and touches each shape without clipping it.
+void touchInGesture(COrvaneWbExternalControllerImpl& input, const std::vector<std::shared_ptr<IOvShapeObj>>& shapes) {
     input.onShapeActionGroupBegin(kAreaEraserStart);
-    // A move puts the shape in the gesture's set as a clip would.
-    OvRectRgn rgn;
-    shape->getShapeRect(rgn);
-    // The null anchor list counts as an empty one.
-    input.onShapeMove(rgn, shape, nullptr);
+    for (const auto& shape : shapes) {
+        // A move puts the shape in the gesture's set as a clip would.
+        OvRectRgn rgn;
+        shape->getShapeRect(rgn);
+        // The null anchor list counts as an empty one.
+        input.onShapeMove(rgn, shape, nullptr);
+    }
+}
+
+// Ends the area-eraser gesture; returns the records sent at its end.
+std::vector<SentRecord> endGesture(COrvaneWbExternalControllerImpl& input, RecordingBoardController& board) {
     const size_t from = board.records().size();
     EXPECT_EQ(input.onShapeActionGroupEnd(kAreaEraserEnd), 0);
     const auto sent = board.records();
@@ -160,15 +196,19 @@
     return {sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end()};
 }
 
-void expectPenPieces(const std::vector<SentRecord>& pieces, const std::vector<size_t>& sizes) {
-    ASSERT_EQ(pieces.size(), sizes.size());
+// One final pen record for each entry of `points`, in that order, holding exactly its floats.
+void expectPenPieces(const std::vector<SentRecord>& pieces, const std::vector<std::vector<float>>& points) {
+    ASSERT_EQ(pieces.size(), points.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(pieces[i].finalState);
         EXPECT_EQ(pieces[i].info.type, kOvDrawPen);
         EXPECT_EQ(pieces[i].info.flags, 0x223);
         EXPECT_EQ(pieces[i].info.fmtVersion, kOvPointsFmtLines);
-        // Each size is the piece's count of floats, as the clip segments count them.
-        EXPECT_EQ(pieces[i].info.points.size(), sizes[i]) << i;
+        SCOPED_TRACE(i);
+        // The size is the piece's count of floats, as the clip segments count them.
+        ASSERT_EQ(pieces[i].info.points.size(), points[i].size());
+        for (size_t k = 0; k < points[i].size(); ++k)
+            EXPECT_FLOAT_EQ(pieces[i].info.points[k], points[i][k]) << "float " << k;
     }
 }
 
@@ -179,8 +219,14 @@
     // floats after it.
     edit(pen, [&](IOvShapeObj& s) { s.setClipData({20, 20, 60, 20, 100, 20, 140, 20, 180, 20}, {4, 6}); });
     const size_t clears = board->clears().size();
-    const auto pieces = splitAtGestureEnd(*input, *board, pen);
-    expectPenPieces(pieces, {4, 6});
+    touchInGesture(*input, {pen});
+    // Read after the move, which may map the clip data along with the stroke.
+    const auto cut = cutClipData(pen);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].size(), 4u);
+    EXPECT_EQ(cut[1].size(), 6u);
+    const auto pieces = endGesture(*input, *board);
+    expectPenPieces(pieces, cut);
     for (const auto& piece : pieces) EXPECT_TRUE(board->shapeOnPage(piece.id));
     EXPECT_FALSE(board->shapeOnPage(pen->getShapeId()));
     // The original leaves by one clear message that names it alone; the pieces are new shapes.
@@ -190,13 +236,65 @@
     // Split and removal are one undo step: one undo brings the stroke back and removes every
     // piece.
     ASSERT_EQ(input->undo(), 0);
-    auto back = board->shapeOnPage(pen->getShapeId());
-    ASSERT_NE(back, nullptr) << "undo brings the stroke back";
+    expectWholeOnPage(pen->getShapeId());
     for (const auto& piece : pieces) EXPECT_FALSE(board->shapeOnPage(piece.id));
-    std::vector<float> data;
-    std::vector<size_t> segments;
-    back->getClipData(data, segments);
-    EXPECT_TRUE(segments.empty()) << "whole again";
+}
+
+TEST_F(AreaEraser, AStrokeTheEraserClippedIsSplitAsItsClipDataSays) {
+    auto pen = line();
+    ASSERT_NE(pen, nullptr);
+    input->onShapeActionGroupBegin(kAreaEraserStart);
+    ASSERT_EQ(input->onShapeClip(OvPoint{60, 120}), 0);
+    const auto cut = cutClipData(pen);
+    ASSERT_FALSE(cut.empty()) << "the clip leaves a part of the stroke";
+    const auto sent = endGesture(*input, *board);
+    // The pieces are new shapes, so a record of the stroke itself is none of them.
+    std::vector<SentRecord> pieces;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(pieces),
+                 [&](const SentRecord& r) { return r.id != pen->getShapeId(); });
+    expectPenPieces(pieces, cut);
+    EXPECT_FALSE(board->shapeOnPage(pen->getShapeId()));
+}
+
+TEST_F(AreaEraser, AGestureOverTwoStrokesSplitsBothAsOneUndoStep) {
+    auto upper = line(120);
+    auto lower = line(160);
+    auto untouched = line(200);
+    ASSERT_TRUE(upper && lower && untouched);
+    // Different x ranges, so every piece can be told from the others.
+    edit(upper, [&](IOvShapeObj& s) { s.setClipData({20, 120, 60, 120, 80, 120, 120, 120}, {4, 4}); });
+    edit(lower, [&](IOvShapeObj& s) { s.setClipData({140, 160, 180, 160, 200, 160, 240, 160, 280, 160}, {4, 6}); });
+    const size_t clears = board->clears().size();
+    touchInGesture(*input, {upper, lower});
+    auto cut = cutClipData(upper);
+    const auto lowerCut = cutClipData(lower);
+    cut.insert(cut.end(), lowerCut.begin(), lowerCut.end());
+    ASSERT_EQ(cut.size(), 4u);
+    auto pieces = endGesture(*input, *board);
+    // Which stroke is split first is left open, so both sides are put in the order of their points.
+    std::sort(cut.begin(), cut.end());
+    std::sort(pieces.begin(), pieces.end(), [](const SentRecord& a, const SentRecord& b) {
+        return std::lexicographical_compare(a.info.points.begin(), a.info.points.end(), b.info.points.begin(),
+                                            b.info.points.end());
+    });
+    expectPenPieces(pieces, cut);
+    for (const auto& piece : pieces) EXPECT_TRUE(board->shapeOnPage(piece.id));
+    EXPECT_FALSE(board->shapeOnPage(upper->getShapeId()));
+    EXPECT_FALSE(board->shapeOnPage(lower->getShapeId()));
+    EXPECT_TRUE(board->shapeOnPage(untouched->getShapeId()));
+    // The clear messages name the two split strokes and nothing else.
+    std::vector<OvShapeID> cleared;
+    const auto messages = board->clears();
+    for (size_t i = clears; i < messages.size(); ++i)
+        cleared.insert(cleared.end(), messages[i].ids.begin(), messages[i].ids.end());
+    const std::vector<OvShapeID> split{upper->getShapeId(), lower->getShapeId()};
+    ASSERT_EQ(cleared.size(), split.size());
+    EXPECT_TRUE(std::is_permutation(cleared.begin(), cleared.end(), split.begin()));
+
+    ASSERT_EQ(input->undo(), 0);
+    expectWholeOnPage(upper->getShapeId());
+    expectWholeOnPage(lower->getShapeId());
+    for (const auto& piece : pieces) EXPECT_FALSE(board->shapeOnPage(piece.id));
 }
 
 // A pen stroke whose clip data reads back exactly as given, as no canvas shape keeps it.
@@ -223,11 +321,22 @@
         const char* name;
         std::vector<float> data;
         std::vector<size_t> segments;
-        std::vector<size_t> pieces;  // floats per piece; none and `kept`: left unsplit
+        std::vector<std::vector<float>> pieces;  // the floats of each piece; none and `kept`: left unsplit
         bool kept;
     } cases[] = {
-        {"a count of 0", {20, 20, 60, 20}, {0, 4}, {0, 4}, false},
+        {"three pieces",
+         {20, 20, 60, 20, 100, 20, 140, 20, 180, 20, 220, 20, 260, 20},
+         {4, 4, 6},
+         {{20, 20, 60, 20}, {100, 20, 140, 20}, {180, 20, 220, 20, 260, 20}},
+         false},
+        {"a count of 0", {20, 20, 60, 20}, {0, 4}, {{}, {20, 20, 60, 20}}, false},
+        {"a count of 0 between pieces",
+         {20, 20, 60, 20, 100, 20, 140, 20},
+         {4, 0, 4},
+         {{20, 20, 60, 20}, {}, {100, 20, 140, 20}},
+         false},
         {"a count past the data", {20, 20, 60, 20}, {4, 6}, {}, true},
+        {"a first count past the data", {20, 20, 60, 20}, {6}, {}, true},
         {"no segments", {}, {}, {}, false},
     };
     int n = 0;
@@ -237,7 +346,8 @@
                                                   board->getCurrentPageId(), self, c.data, c.segments);
         // Counted before the gesture, so the check below sees only this case's removal.
         const size_t removed = board->removed().size();
-        const auto pieces = splitAtGestureEnd(*input, *board, pen);
+        touchInGesture(*input, {pen});
+        const auto pieces = endGesture(*input, *board);
         expectPenPieces(pieces, c.pieces);
         EXPECT_EQ(board->removed().size(), removed + (c.kept ? 0 : 1));
     }
